The options that store fixed values are awkward to maintain. For --quote, --eol, --dates and --positions, the accepted words sit in one place and their meaning in another, joined only by a flag for "the second word". Swapping two words in a row would silently reverse the option, and a third word cannot be added at all. The plain switches and the progress pair also use three separate setters for the same job. Each such option should state its field and the value stored in one readable form. Accepted values, stored settings and refusal messages must stay exactly as they are.

The four options that take a word, --quote, --eol, --dates and --positions, all go through the template Choice. It receives two character arrays and a setter of type SetChoice, compares the value with both arrays, and calls the setter with `value == kSecond`. So the setter never learns which word was given. It learns only whether the word was the second one in the table row.

That makes the meaning of a word depend on its position. QuoteAll takes a bool named `all`, and this name is correct only because the --quote row lists kMinimal first and kAll second. If someone wrote the row as `Choice<kAll, kMinimal, QuoteAll>`, it would still compile, and `--quote minimal` would then set `quoteAll` to true. The comment above QuoteAll warns about exactly this, so the hazard is known, but nothing in the code prevents it.

The second limit is the bool itself. Two of the four fields are enumerations, DateStyle and PositionMethods, and their setters translate the bool back into an enumerator with a conditional expression. A third date style or a third kind of line end could not pass through this template. It would need a different setter signature and a different refusal text, because the sentence is built from precisely kFirst and kSecond.

The switches show a milder form of the same scattering. Switch stores true in a bool of ArchiveSettings, DialectSwitch stores true in a bool of the CsvDialect inside it, and Progress stores its template argument in the optional `progress`. These are three bodies for one action, which is storing a constant in a field. A Progress row does not even name the field it writes, while a Switch row does.

What I want is for a word and its value to stand next to each other, and for the table row to name the field. I introduce a small aggregate, Word, which pairs a text with a value of the field's type, and one constexpr array of such pairs for each option. Reordering the pairs then changes only the order in which the refusal lists them, because each value moves along with its word.

Choice becomes a template over a member pointer and a reference to one of these arrays. An array at namespace scope has static storage duration, so a reference to it is a valid template argument, and `const auto&` lets the compiler deduce both the value type and the length. The table still needs plain function pointers, so the field and the words have to remain template arguments; a lambda with captures could not be stored in a row.

The fields do not all belong to the same class: `dates` and `positions` are members of ArchiveSettings, while `quoteAll` and `lineFeedOnly` are members of the CsvDialect held in `settings.csv`. I resolve that with two overloads of a helper, FieldOf, one for each class of member pointer. Each returns a reference to the field, and the type of the pointer selects the overload. Without the helper I would need a second Choice for the dialect, just as there is a DialectSwitch beside Switch today.

Once FieldOf exists, DialectSwitch has no reason to remain, and Switch can take any of these member pointers. I also give Switch a second argument, the bool to store, with true as its default. Rows such as --lines and --dry-run therefore stay as they are written, and the --progress and --no-progress rows become Switch over `&ArchiveSettings::progress` with true and false. Assigning a bool to the `std::optional<bool>` gives it a value in both cases, as the assignment in Progress does now. The remark about the default that depends on standard error moves to those two rows, where it is still needed.

I considered keeping the bool setters and only adding a compile-time check on the order of the words. That would need a statement somewhere of which order is correct, which is the same knowledge written down a third time. I also considered writing one ordinary function per option, but then the comparison and the refusal would be repeated four times, and their wording could drift apart.

The refusal text needs care, because the command and the Python binding both go through ApplyArchiveOption, and its result is what they have to tell the user. The present sentence is "takes ", the first word, " or ", the second word, ", not " and the quoted value. The new ListWords puts " or " before the last word and a comma before any other word that follows the first. For two words that gives the same characters as today. A list of three would read like "csv, json or text", which is the form FormatNames documents for the formats.

Take `--dates serial` first. Today the value differs from kIso but equals kSerial, so the refusal is skipped, and Dates is called with true and stores `DateStyle::serial`. With the pairs, the loop passes over "iso", matches "serial" and stores the `DateStyle::serial` written beside it. For `--quote minimal`, the setter receives false today and sets `quoteAll` to false; in the new form the first pair matches and stores the same false.

Now take a value that is refused, `--quote ALL`. Today both comparisons find a difference, and `wrong` becomes "takes minimal or all, not 'ALL'". In the new form the loop ends without a match, and ListWords returns "minimal or all", so the text is identical. The comparison stays exact, because both sides are string views compared by their characters. An empty value also matches no pair and ends in ", not ''", as it does now. In both versions the field is left untouched when the value is refused.

The compiler now catches some mistakes that it could not catch before. A word list of DateStyle values cannot be combined with `&ArchiveSettings::positions`, because one scoped enumeration does not convert to the other. A list of bool values cannot be combined with either enumeration field, for the same reason. It still cannot tell whether "lf" should carry true, but that pair is now one short line that can be checked by reading it.

A test should go through ApplyArchiveOption and pin the stored value of every word: both `quoteAll` values, both `lineFeedOnly` values, both date styles and both position methods. One refusal per option should be compared as a whole string, so that the order of the words and the " or " are fixed. For progress, it is worth checking that the field starts without a value, that --no-progress stores false, and that the later of the two options wins in either order. --bom and --escape-formulas deserve a check that each sets its own dialect field, since they now reach it through FieldOf. No caller has to change, because the option names, the takesValue flags and the order of the rows are the same.

@@ -48,18 +48,24 @@
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
 
+// The field a member pointer names, whether it lies in the settings themselves or in their CSV
+// dialect: the pointer's class picks the overload, so one setter template serves both.
+template <typename Value>
+Value& FieldOf(ArchiveSettings& settings, Value ArchiveSettings::*field) {
+    return settings.*field;
+}
+
+template <typename Value>
+Value& FieldOf(ArchiveSettings& settings, Value CsvDialect::*field) {
+    return settings.csv.*field;
+}
+
 // The field is a template argument because the table holds plain function pointers, which could
 // not carry a captured field. The value goes unnamed: ApplyArchiveOption has already turned away a
-// value given to a switch.
-template <bool ArchiveSettings::*kField>
+// value given to a switch. What the switch stores is kStored, true unless the row says otherwise.
+template <auto kField, bool kStored = true>
 bool Switch(ArchiveSettings& settings, std::string_view, std::string&) {
-    settings.*kField = true;
-    return true;
-}
-
-template <bool CsvDialect::*kField>
-bool DialectSwitch(ArchiveSettings& settings, std::string_view, std::string&) {
-    settings.csv.*kField = true;
+    FieldOf(settings, kField) = kStored;
     return true;
 }
 
@@ -98,14 +104,6 @@
     return true;
 }
 
-// Either switch gives the optional a value, so the default that depends on standard error no
-// longer applies; of the two, the one given last holds.
-template <bool kAsked>
-bool Progress(ArchiveSettings& settings, std::string_view, std::string&) {
-    settings.progress = kAsked;
-    return true;
-}
-
 template <bool kByName>
 bool Sheet(ArchiveSettings& settings, std::string_view value, std::string& wrong) {
     if (value.empty()) return Refuse(wrong, kByName ? "needs a sheet name" : "needs a sheet number or name");
@@ -117,35 +115,55 @@
     return true;
 }
 
-// One of two words, which sets a field one way or the other.
-using SetChoice = void (*)(ArchiveSettings& settings, bool second);
-
-template <const char* kFirst, const char* kSecond, SetChoice kSet>
+// A word that an option takes, with the value it stores in the option's field.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The words for a message: "minimal or all", or "a, b or c" where there are more than two.
+template <typename Value, size_t kCount>
+std::string ListWords(const std::array<Word<Value>, kCount>& words) {
+    std::string list;
+    for (size_t at = 0; at < kCount; ++at) {
+        if (at != 0) list += at + 1 == kCount ? " or " : ", ";
+        list += words[at].text;
+    }
+    return list;
+}
+
+// One of a few words, each of which stores its own value in the field. The words come as a
+// reference to an array at namespace scope, which can be a template argument.
+template <auto kField, const auto& kWords>
 bool Choice(ArchiveSettings& settings, std::string_view value, std::string& wrong) {
-    // The string_view on the left makes this a comparison of characters, not of addresses, and an
-    // exact one: "ISO" is refused where "iso" is taken.
-    if (value != kFirst && value != kSecond)
-        return Refuse(wrong, std::string("takes ") + kFirst + " or " + kSecond + ", not " + Quoted(value));
-    kSet(settings, value == kSecond);
-    return true;
-}
-
-constexpr char kMinimal[] = "minimal";
-constexpr char kAll[] = "all";
-// True stands for the second word of the table's Choice row. Swapping the two words there without
-// changing the setter would reverse what the option does.
-void QuoteAll(ArchiveSettings& settings, bool all) { settings.csv.quoteAll = all; }
-constexpr char kCrLf[] = "crlf";
-constexpr char kLf[] = "lf";
-void LineFeedOnly(ArchiveSettings& settings, bool lf) { settings.csv.lineFeedOnly = lf; }
-constexpr char kIso[] = "iso";
-constexpr char kSerial[] = "serial";
-void Dates(ArchiveSettings& settings, bool serial) { settings.dates = serial ? DateStyle::serial : DateStyle::iso; }
-constexpr char k32[] = "32";
-constexpr char k64[] = "64";
-void Positions(ArchiveSettings& settings, bool bits64) {
-    settings.positions = bits64 ? PositionMethods::bits64 : PositionMethods::bits32;
-}
+    for (const auto& word : kWords) {
+        // An exact comparison: "ISO" is refused where "iso" is taken.
+        if (value != word.text) continue;
+        FieldOf(settings, kField) = word.value;
+        return true;
+    }
+    return Refuse(wrong, "takes " + ListWords(kWords) + ", not " + Quoted(value));
+}
+
+// The order of the words matters only to the message that lists them.
+constexpr std::array kQuoteWords = {
+    Word<bool>{"minimal", false},
+    Word<bool>{"all", true},
+};
+// For CsvDialect::lineFeedOnly.
+constexpr std::array kLineEndWords = {
+    Word<bool>{"crlf", false},
+    Word<bool>{"lf", true},
+};
+constexpr std::array kDateWords = {
+    Word<DateStyle>{"iso", DateStyle::iso},
+    Word<DateStyle>{"serial", DateStyle::serial},
+};
+constexpr std::array kPositionWords = {
+    Word<PositionMethods>{"32", PositionMethods::bits32},
+    Word<PositionMethods>{"64", PositionMethods::bits64},
+};
 
 bool Delimiter(ArchiveSettings& settings, std::string_view value, std::string& wrong) {
     // The second form is two characters, a backslash and a t, as they arrive when the shell has
@@ -204,10 +222,10 @@
     ArchiveOption{"--sheet-name", true, Sheet<true>},
     ArchiveOption{"--lines", false, Switch<&ArchiveSettings::lines>},
     ArchiveOption{"--delimiter", true, Delimiter},
-    ArchiveOption{"--quote", true, Choice<kMinimal, kAll, QuoteAll>},
-    ArchiveOption{"--eol", true, Choice<kCrLf, kLf, LineFeedOnly>},
-    ArchiveOption{"--bom", false, DialectSwitch<&CsvDialect::byteOrderMark>},
-    ArchiveOption{"--escape-formulas", false, DialectSwitch<&CsvDialect::escapeFormulas>},
+    ArchiveOption{"--quote", true, Choice<&CsvDialect::quoteAll, kQuoteWords>},
+    ArchiveOption{"--eol", true, Choice<&CsvDialect::lineFeedOnly, kLineEndWords>},
+    ArchiveOption{"--bom", false, Switch<&CsvDialect::byteOrderMark>},
+    ArchiveOption{"--escape-formulas", false, Switch<&CsvDialect::escapeFormulas>},
     ArchiveOption{"--to", true, To},
     ArchiveOption{"--output-dir", true, Text<&ArchiveSettings::outputDir, kNeedsDirectory>},
     ArchiveOption{"--jobs", true, Jobs},
@@ -220,16 +238,18 @@
     ArchiveOption{"--include", true, Text<&ArchiveSettings::include, kNeedsFileNames>},
     ArchiveOption{"--exclude", true, Text<&ArchiveSettings::exclude, kNeedsNamesOrPaths>},
     ArchiveOption{"--dry-run", false, Switch<&ArchiveSettings::dryRun>},
-    ArchiveOption{"--progress", false, Progress<true>},
-    ArchiveOption{"--no-progress", false, Progress<false>},
+    // Either switch gives the optional a value, so the default that depends on standard error no
+    // longer applies; of the two, the one given last holds.
+    ArchiveOption{"--progress", false, Switch<&ArchiveSettings::progress, true>},
+    ArchiveOption{"--no-progress", false, Switch<&ArchiveSettings::progress, false>},
     ArchiveOption{"--timeout", true, Limit<&ArchiveSettings::timeoutSeconds>},
     ArchiveOption{"--max-cells", true, Limit<&ArchiveSettings::maxCells>},
     ArchiveOption{"--max-output", true, Limit<&ArchiveSettings::maxOutputMegabytes>},
     ArchiveOption{"--max-memory", true, Limit<&ArchiveSettings::maxMemoryMegabytes>},
     ArchiveOption{"--encoding", true, Text<&ArchiveSettings::encoding, kNeedsCharacterSet>},
-    ArchiveOption{"--dates", true, Choice<kIso, kSerial, Dates>},
+    ArchiveOption{"--dates", true, Choice<&ArchiveSettings::dates, kDateWords>},
     ArchiveOption{"--buffer-kb", true, BufferKilobytes},
-    ArchiveOption{"--positions", true, Choice<k32, k64, Positions>},
+    ArchiveOption{"--positions", true, Choice<&ArchiveSettings::positions, kPositionWords>},
 };
 
 // An option one of the formats names as its own.
